Several glyph editor tests look at only part of the glyph they are about. The Del test reads a single grid square, the drag test reads one row, and the opening test samples a few squares and preview pixels, so a stray or missing pixel elsewhere in the glyph goes unnoticed. These tests should check all of the fixture's 5 x 8 glyph wherever they look at it: cell, grid or preview. Please also cover a drag down a column, shifting there and back in the remaining directions, shifting a glyph out completely, and shifting after painting.

The weakness is in how these tests look at a glyph. The editor shows one glyph in three places: the cell on the editing screen, the magnified grid and the 1:1 preview. The tests read those places pixel by pixel with hand-written coordinates, and most of them stop after a few pixels. A test can therefore pass although the glyph it is named after is wrong somewhere else.

The Del test is the clearest case. It reads all 64 pixels of the preview area, but of the grid it reads only `At(SqX(0), SqY(0))`. Glyph A has its bottom row set, so a Del that left square (4, 7) lit would still pass. If I read the whole grid as rows, that square makes row 7 come out as 0x10 where a blank glyph needs 0, and the test fails.

The drag test has the same kind of gap. It compares columns 0 to 4 of row 2 with 15, 237, 237, 15, 237 and reads nothing above or below. A drag that also painted row 3 would go unnoticed. As a byte with bit c for column c, the expected row 2 is 0x09, and the full glyph is 0x03, 0, 0x09, 0, 0, 0, 0, 0x1F. That one value keeps the old row check and also requires the seven other rows to be untouched.

The test for clicks beyond the glyph does visit every pixel of B, but it only counts those equal to 15. A pixel with some third colour would be counted as clear. Its two position checks, column 2 of row 7 and column 4 of row 0, correspond to 0x04 in row 7 and 0x10 in row 0. One comparison of eight rows expresses the count and both positions together.

The cursor key table already describes a glyph as eight bytes, bit c for column c, and unpacks them in a nested loop. I take that notation for the whole file instead of inventing a second one. A reader function does the reverse: it walks 8 rows and 5 columns from a starting pixel and packs the set pixels into bytes. It takes a step, because neighbouring grid squares lie 9 pixels apart while cell and preview pixels lie 1 apart.

The alternative was to copy the nested loop from the cursor key test into the others. That would repeat the same eight-by-five walk several times, each with its own origin, and it would keep the expected glyph hard to see. Three thin wrappers, `CellRows`, `GridRows` and `PreviewRows`, name the place instead, and `kGlyphA` and `kBlank` name the two glyphs that several tests expect.

Packing into bits must not hide colours. If the reader treated everything except 15 as clear, it would loosen the checks that demand exactly 237, such as those in the Del and cursor key tests. So it also expects each pixel to be 15 or 237 and reports row, column and colour otherwise. `EXPECT_TRUE` is fine in a function that returns a value, whereas a fatal assertion would not compile there.

In the opening test, the samples for squares (2, 0) and (4, 7) and the four preview pixels are all contained in the two whole-glyph comparisons, so they can give way to them. The checks that there is no sixth column and no ninth row have to stay, because the reader never looks past 5 by 8. For the same reason the Del test keeps its own loop over the preview, which covers 8 columns and so reaches further than `PreviewRows`.

With the reader in place, new cases cost little. The existing drag runs only along a row, so I add one down column 2 of the blank glyph B, from row 1 to row 5, moving square by square just as the horizontal one does. The result should be 0x04 in rows 1 to 5 and 0 in rows 0, 6 and 7. The editor probably handles both directions in the same code, but a mix-up of row and column would show here.

The shift table has one round trip, Right then Left. The other three follow from the same rule that whatever leaves the cell stays gone. Up then Down loses the top row and leaves only 0x1F in row 7. Down then Up loses the bottom row and leaves 0x03 in row 0. Left then Right turns 0x03 into 0x01 and then 0x02, and 0x1F into 0x0F and then 0x1E.

Two further cases cover what single shifts do not reach. Five shifts to the right in a cell five columns wide must push every pixel out, so the result is blank; an editor that wrapped them around would fail. Painting square (4, 3) and then shifting left must carry the new pixel along to column 3, which gives 0x08 in row 3, with 0x01 and 0x0F in the top and bottom rows. That pins down that a shift works on the glyph as currently painted, not on the one the font held.

One thing gets slightly worse: the cursor key test no longer prints a line per wrong pixel but both lists of eight bytes. Each row is still identifiable by its position, and the case's keys still appear through `SCOPED_TRACE`, so I accept that. I leave out checks of the grid and preview during a shift, since how the editor redraws them at that moment still has to be confirmed. The new cases look only at the cell after the glyph is kept, which is what the table already tests.

@@ -19,6 +19,32 @@
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
 std::string ClickSquare(int c, int r, const char* button = "left") { return std::string("click ") + button + " " + At(SqX(c), SqY(r)); }
 
+// The 5 x 8 glyph (the size of FixedFont()) whose top left pixel stands at
+// (x, y), its pixels `step` apart: one byte a row, bit c = column c. A pixel
+// that is neither set (15) nor clear (237) fails the test.
+std::vector<uint8_t> RowsAt(const Screen& screen, int x, int y, int step) {
+  std::vector<uint8_t> rows;
+  for (int r = 0; r < 8; ++r) {
+    unsigned bits = 0;
+    for (int c = 0; c < 5; ++c) {
+      const int colour = screen.At(x + step * c, y + step * r);
+      EXPECT_TRUE(colour == 15 || colour == 237) << "row " << r << " column " << c << " colour " << colour;
+      if (colour == 15) bits |= 1u << c;
+    }
+    rows.push_back(static_cast<uint8_t>(bits));
+  }
+  return rows;
+}
+
+// The glyph in the editing screen's cell, in the magnified grid and in the
+// preview.
+std::vector<uint8_t> CellRows(const Screen& screen, int code) { return RowsAt(screen, CellX(code), CellY(code), 1); }
+std::vector<uint8_t> GridRows(const Screen& screen) { return RowsAt(screen, SqX(0), SqY(0), 9); }
+std::vector<uint8_t> PreviewRows(const Screen& screen) { return RowsAt(screen, 208, 17, 1); }
+
+const std::vector<uint8_t> kGlyphA = {0x03, 0, 0, 0, 0, 0, 0, 0x1F};  // glyph A of FixedFont()
+const std::vector<uint8_t> kBlank(8, 0);
+
 // Pixels outside the character field in which two screens differ.
 int Differences(const Screen& a, const Screen& b) {
   int n = 0;
@@ -38,14 +64,10 @@
   EXPECT_EQ(g.At(106, 11), 15);  // square (0, 0), 8 x 8
   EXPECT_EQ(g.At(113, 18), 15);
   EXPECT_EQ(g.At(114, 11), 0);  // one pixel of window between squares
-  EXPECT_EQ(g.At(SqX(2), SqY(0)), 237);
-  EXPECT_EQ(g.At(SqX(4), SqY(7)), 15);
+  EXPECT_EQ(GridRows(g), kGlyphA);
   EXPECT_EQ(g.At(SqX(5), SqY(0)), 0);  // no column past the cell width
   EXPECT_EQ(g.At(SqX(0), SqY(8)), 0);  // no row past the height
-  EXPECT_EQ(g.At(208, 17), 15);        // preview at 1:1
-  EXPECT_EQ(g.At(209, 17), 15);
-  EXPECT_EQ(g.At(210, 17), 237);
-  EXPECT_EQ(g.At(212, 24), 15);
+  EXPECT_EQ(PreviewRows(g), kGlyphA);  // preview at 1:1
   EXPECT_EQ(g.At(202, 20), 141);  // preview panel, sunken
   EXPECT_EQ(g.At(221, 20), 2);
   EXPECT_EQ(g.At(190, 11), 104);  // markers beside the rows
@@ -94,11 +116,9 @@
   for (int x = 208; x <= 215; ++x) {
     for (int y = 17; y <= 24; ++y) EXPECT_EQ(del.At(x, y), 237);
   }
-  EXPECT_EQ(del.At(SqX(0), SqY(0)), 237);
+  EXPECT_EQ(GridRows(del), kBlank);
   EXPECT_EQ(Differences(Snap("before.bin"), Snap("esc.bin")), 0);
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(finalScreen.At(CellX('A') + c, CellY('A') + r), 237);
-  }
+  EXPECT_EQ(CellRows(finalScreen, 'A'), kBlank);
 }
 
 TEST_F(EditGlyphTest, DragsPaintEverySquareTheyPass) {
@@ -107,19 +127,21 @@
   script += "release\nkey Enter\n";
   script += "key A\nmove " + At(SqX(1), SqY(2)) + "press right\nmove " + At(SqX(2), SqY(2)) + "release right\nkey Enter\n";
   Run(FixedFont(), script + "key Esc\nkey j\n");
-  const int expected[] = {15, 237, 237, 15, 237};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(finalScreen.At(CellX('A') + c, CellY('A') + 2), expected[c]) << c;
+  // Row 2 keeps columns 0 and 3; the other rows are untouched.
+  EXPECT_EQ(CellRows(finalScreen, 'A'), (std::vector<uint8_t>{0x03, 0, 0x09, 0, 0, 0, 0, 0x1F}));
+}
+
+TEST_F(EditGlyphTest, DragsDownAColumnPaintThatColumnOnly) {
+  std::string script = "key B\nmove " + At(SqX(2), SqY(1)) + "press\n";
+  for (int r = 2; r <= 5; ++r) script += "move " + At(SqX(2), SqY(r));
+  Run(FixedFont(), script + "release\nkey Enter\nkey Esc\nkey j\n");
+  EXPECT_EQ(CellRows(finalScreen, 'B'), (std::vector<uint8_t>{0, 0x04, 0x04, 0x04, 0x04, 0x04, 0, 0}));
 }
 
 TEST_F(EditGlyphTest, ClicksBeyondTheGlyphPaintItsLastRowAndColumn) {
   Run(FixedFont(), "key B\nclick " + At(SqX(2), 180) + "click " + At(179, 14) + "key Enter\nkey Esc\nkey j\n");
-  int set = 0;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 5; ++c) set += finalScreen.At(CellX('B') + c, CellY('B') + r) == 15;
-  }
-  EXPECT_EQ(set, 2);
-  EXPECT_EQ(finalScreen.At(CellX('B') + 2, CellY('B') + 7), 15);
-  EXPECT_EQ(finalScreen.At(CellX('B') + 4, CellY('B') + 0), 15);
+  // Column 4 of row 0 and column 2 of row 7, nothing else.
+  EXPECT_EQ(CellRows(finalScreen, 'B'), (std::vector<uint8_t>{0x10, 0, 0, 0, 0, 0, 0, 0x04}));
 }
 
 TEST_F(EditGlyphTest, MarkedRowsOutliveTheGlyph) {
@@ -151,17 +173,19 @@
       {"key Left\nkey Enter\n", {0x01, 0, 0, 0, 0, 0, 0, 0x0F}},
       {"key Right\nkey Enter\n", {0x06, 0, 0, 0, 0, 0, 0, 0x1E}},
       {"key Right\nkey Left\nkey Enter\n", {0x03, 0, 0, 0, 0, 0, 0, 0x0F}},  // what left the cell stays gone
+      {"key Left\nkey Right\nkey Enter\n", {0x02, 0, 0, 0, 0, 0, 0, 0x1E}},
+      {"key Up\nkey Down\nkey Enter\n", {0, 0, 0, 0, 0, 0, 0, 0x1F}},
+      {"key Down\nkey Up\nkey Enter\n", {0x03, 0, 0, 0, 0, 0, 0, 0}},
+      // As many shifts as the cell has columns leave nothing.
+      {"key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Enter\n", kBlank},
+      // A square painted before the shift moves with the rest.
+      {ClickSquare(4, 3) + "key Left\nkey Enter\n", {0x01, 0, 0, 0x08, 0, 0, 0, 0x0F}},
       {"key Up\nkey Left\nkey Esc\n", {0x03, 0, 0, 0, 0, 0, 0, 0x1F}},       // Esc drops the shifts too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Run(FixedFont(), "key A\n" + c.keys + "key Esc\nkey j\n");
-    for (int r = 0; r < 8; ++r) {
-      for (int col = 0; col < 5; ++col) {
-        const bool set = (c.rows[static_cast<size_t>(r)] >> col) & 1;
-        EXPECT_EQ(finalScreen.At(CellX('A') + col, CellY('A') + r), set ? 15 : 237) << "row " << r << " column " << col;
-      }
-    }
+    EXPECT_EQ(CellRows(finalScreen, 'A'), c.rows);
   }
 }
 
